The fuzzer's check on the installed face that the mapper chooses cannot fail: it only asks whether the family name's length is negative. A wrong or out-of-bounds table directory in the chosen record would therefore go unnoticed unless the read itself crashed. The fuzzer should abort when the chosen record does not match the provider's file and the bytes it was given, while still accepting records without a directory.

The loop over charsets 0, 2, 128 and 134 asks FindBestInstalledFont for a face and aborts only when best->family.GetLength() is below 0. GetLength returns the length stored in the string block, or 0 without a block, and AllocBlock refuses capacities of 0 or less. In practice the condition is never true, so the branch looks like a check but tests nothing. A misread directory that stays in mapped memory gives no signal here.

ZV_InstalledFont offers something much better to compare. Its table_directory is documented as raw, and ZV_ReadTableDirectory promises count x 16 bytes after the 12-byte header at face_offset, or an empty string when they do not lie within the file. The fuzzer holds the same bytes in data, so it can verify that promise exactly. I put this in a small function, CheckInstalledFont, called on the chosen record. It also confirms that the record's file is the stream, since the provider has only that one. I considered bounding the family name instead, but it has the style appended, so any limit would be loose and would say little about where the bytes came from.

Take a 60-byte single-face file that claims 4 tables. The directory would need 64 bytes from position 12, which do not fit, so the documented result is an empty directory. That record passes today and still passes. If the reader wrongly kept 64 bytes, the present condition would accept them, whereas the new one compares 64 with the 48 bytes left and aborts. Likewise, for a face at offset 32 with 2 tables, the directory is the 32 bytes from position 44. A copy taken from position 32 instead passes today, and the comparison rejects it unless the two ranges happen to hold equal bytes.

An empty directory has to be accepted, because it is the documented result for one that does not fit and probably also what a face that is not SFNT has. For a non-empty one, the offset is tested for being negative before it is converted to size_t, and the start is compared with size before the subtraction, so the check itself cannot wrap or read past data. The length is converted to size_t as well. A negative length would become a huge number and fail either the multiple-of-16 test or the bound, so it needs no test of its own.

The comparison needs std::memcmp, hence the cstring header, and the opening comment should state the stronger expectation. I leave the family name, the face handle and file_size alone, because the declarations promise too little about their exact values for hostile input. The seeds worth keeping for this are a valid single face, a collection whose face starts at a nonzero offset, and a file cut inside its directory. All three should run through without an abort.

@@ -4,12 +4,15 @@
 // reader on the raw bytes, and the GDI stand-in's font data of a private
 // face made of the bytes (its tables by tag, the font from the face's table
 // directory on, the whole collection), read back through the system font
-// info with the PostScript name. Every read must stay within the data.
+// info with the PostScript name. Every read must stay within the data, and
+// the table directory kept for a chosen installed face must be the data's own
+// bytes.
 // Input: the font data; its last byte chooses the face index of the private
 // face.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,20 @@
   IZV_FileRead* file_;
 };
 
+// The record is of the provider's file, and its table directory, when it has
+// one, is a copy of whole 16-byte entries that lie within the data after the
+// 12-byte header at the face's offset.
+void CheckInstalledFont(const ZV_InstalledFont& font, const IZV_FileRead* file, const uint8_t* data, size_t size) {
+  if (font.file != file) std::abort();
+  const size_t length = static_cast<size_t>(font.table_directory.GetLength());
+  // Empty for a directory that does not fit the file.
+  if (length == 0) return;
+  if (length % 16 != 0 || font.face_offset < 0) std::abort();
+  const size_t start = static_cast<size_t>(font.face_offset) + 12;
+  if (start > size || length > size - start) std::abort();
+  if (std::memcmp(font.table_directory.c_str(), data + start, length) != 0) std::abort();
+}
+
 void Run(const uint8_t* data, size_t size) {
   CZV_FontMapper* mapper = CZV_GraphicsModule::Get()->GetFontRepository()->GetFontMapper();
   for (uint16_t id : {1, 2, 6}) ZV_FindNameRecord(data, static_cast<uint32_t>(size), id);
@@ -45,7 +62,7 @@
   mapper->RefreshFontFiles();
   for (int32_t charset : {0, 2, 128, 134})
     if (ZV_InstalledFont* best = mapper->FindBestInstalledFont(400, false, charset, 0, "")) {
-      if (best->family.GetLength() < 0) std::abort();
+      CheckInstalledFont(*best, stream, data, size);
     }
   // The mapper's records and faces go with the module; the provider first.
   mapper->SetFontFileProvider(nullptr);
